LayerSurface tells the compositor more than it needs to. Every commit that follows a place() starts a round trip, even when the place equals the one last committed, as happens on creation and on a resize that keeps the corner. Each paint also passes its changed parts on as they come, so adjoining parts cost a damage request each and overlapping ones are drawn and damaged twice. Start a round trip just for a place that differs, and describe a paint's changes with fewer or smaller rectangles where they cover the same pixels. placed() must keep its answers, and the damaged pixels inside the face must stay the same.

Two pieces of this class send requests that carry no information. The first is commit(): whenever placing_ is set, it calls wl_display_sync, adds placed_listener and pushes a Placement onto in_flight_. It never asks whether the place is new. The second is show(), which hands `changed` unaltered to buffers.draw and then sends one wl_surface_damage_buffer per element, whatever the elements have in common.

The round trip exists so that placed() switches to a new place once the compositor has taken the commit, and not before. That matters for a move. When the committed place equals the value placed_ already has, or will have once the queue is drained, the callback only assigns a value that is there anyway. The constructor is the plainest case: it initialises placed_ from area.left and area.top, calls place() with the same two numbers, and commits. The layer window also calls place(), set_size() and commit() together, so a resize that leaves position_ alone probably pays for a round trip each time.

The right value to compare against is the place of the latest commit, which is not always placed_. If in_flight_ is not empty, that place is in_flight_.back().at; otherwise it is placed_. Comparing with placed_ alone would be a bug. Suppose placed_ is (300, 200), a move to (310, 200) is still in flight, and the surface is then sent back to (300, 200). A comparison with placed_ would skip the second round trip, and placed() would end at (310, 200) for good. Compared with the back of the queue, the return is a change and gets its own round trip.

With concrete values, take a surface created with its corner at (300, 200). Today the constructor leaves one Placement of (300, 200) in in_flight_, and committing the same corner again adds another. With the comparison, both commits leave in_flight_ empty and placed() answers (300, 200) throughout, exactly as it does now. A move to (310, 200) still queues one entry, and placed() changes when that entry is answered.

I want the check in commit() and not in place(). The margin that place() sets is computed from output_.position as well, so the same desktop position can need a different margin after the output has moved. Dropping the call on an equal position would leave a stale margin. So place() keeps setting the margin and recording placing_, and only the round trip becomes conditional. placing_ still has to be cleared when the round trip is skipped, so I read it into a local and reset it before the comparison.

I also considered having a newer place supersede those still in flight, so that a fast drag keeps one callback at most. That would change what placed() means: it is the place of the latest commit the compositor has taken, and pointer coordinates are counted from it. Intermediate places have to be reported as they are taken, so differing places keep one round trip each.

For the paint, the safe rule is that the set of changed pixels must not change. Uniting everything into one bounding rectangle would be simpler, but two small parts at opposite ends of a long face would then damage, and possibly redraw, everything between them. show() is documented as damaging only the changed parts, and I want that to stay true. So I unite two rectangles only when their union holds exactly the pixels of the two. That is checked by area: the union's pixels must equal the sum of both minus the shared ones. This covers containment, and parts that adjoin or overlap along a full side.

Uniting can make further unions possible. A part that has absorbed one neighbour may now match a rectangle it was compared with earlier, so the search restarts from the beginning after each union. Every union removes one rectangle from the list, so this terminates. The cost grows faster than the list does, but a paint's list is probably short, and each comparison is a handful of integer operations.

Some overlapping pairs do not unite exactly, yet one of them can lose the shared strip and remain a rectangle. Trimming in that case avoids drawing the strip twice without adding a rectangle. Where the remainder would be L-shaped or in two pieces, I leave the rectangles alone, because splitting them would raise the request count this work is meant to lower. One edge case follows: a part cut by one rectangle can then lie wholly inside another, and trimming it again leaves it empty. Such a part must be dropped, and nothing is lost, since its pixels are covered by the others.

Take a face 400 by 40 at face scale 180, with {0, 0, 100, 20} and {100, 0, 160, 20} changed. Today that gives two damage requests, 150 by 30 at x 0 and 90 by 30 at x 150. Afterwards it is a single request of 240 by 30 at x 0. For the overlapping case at scale 120, {0, 0, 100, 20} and {80, 5, 140, 15} damage 2000 and 600 pixels today, with 200 of them counted twice. The second part becomes {100, 5, 140, 15}, so the two requests cover 2000 and 400.

I do this in face pixels, before scaling, so that buffers.draw profits as well as the damage requests. A device pixel shows exactly one face pixel, so the device areas of the reduced list cover the same device pixels as the original list. ShmBuffers::draw takes `changed` as the face pixels that differ, so an equivalent list should serve it equally well; that it does not depend on the order of the list still has to be checked there. I also clip each part to face.bounds() and skip empty ones, since pixels outside the face have nothing to show.

The rest of show() needs no change. The attach, the choice between stretch_to and the buffer scale, shown_scale_ and the frame request all stay as they are, and even a paint whose list reduces to nothing still attaches its buffer and asks for a frame. The destructor's loop over in_flight_ works with an empty queue too. The comments on placed_listener, at the constructor's place() call and above show() should state the new rules.

Tests against a small fake compositor should pin the sync requests: none on creation, none for a repeated place, one for a move, and two for a move and its return before the first answer, with placed() ending at the original corner. For painting, I would check the two examples above, a part contained in another, a part covered by two others together, and two distant parts that must stay separate. A useful general check is to paint random lists into a grid and compare the damaged pixels with those of the unreduced list.

@@ -11,6 +11,64 @@
     // Off stays above ordinary windows, as on X11 a ruler is not lost below
     // them: a layer surface has no taskbar entry to bring it back by.
     return on_top ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
+
+std::int64_t pixels_in(Rect area) {
+    return area.empty() ? 0 : std::int64_t{area.width()} * area.height();
+}
+
+// Whether the smallest rectangle holding both holds their pixels and no other.
+bool unite_exactly(Rect a, Rect b) {
+    return pixels_in(a.unite(b)) == pixels_in(a) + pixels_in(b) - pixels_in(a.intersect(b));
+}
+
+// What of `part` lies outside `other`, where that is one rectangle or nothing;
+// else `part` as it is.
+Rect trimmed(Rect part, Rect other) {
+    const Rect shared = part.intersect(other);
+    if (shared.empty()) return part;
+    if (shared.height() == part.height()) {
+        if (shared.left == part.left) {
+            part.left = shared.right;
+        } else if (shared.right == part.right) {
+            part.right = shared.left;
+        }
+    } else if (shared.width() == part.width()) {
+        if (shared.top == part.top) {
+            part.top = shared.bottom;
+        } else if (shared.bottom == part.bottom) {
+            part.bottom = shared.top;
+        }
+    }
+    return part;
+}
+
+// The same pixels of `bounds` as `changed` holds, in no more rectangles and
+// with less overlap: each one costs a request, and a shared pixel is drawn twice.
+std::vector<Rect> compacted(const std::vector<Rect>& changed, Rect bounds) {
+    std::vector<Rect> parts;
+    parts.reserve(changed.size());
+    for (const Rect area : changed) {
+        Rect part = area.intersect(bounds);
+        if (part.empty()) continue;
+        for (auto other = parts.begin(); other != parts.end();) {
+            if (!unite_exactly(part, *other)) {
+                ++other;
+                continue;
+            }
+            part = part.unite(*other);
+            parts.erase(other);
+            // Grown, it may fit one it did not fit before.
+            other = parts.begin();
+        }
+        for (Rect& other : parts) {
+            part = trimmed(part, other);
+            other = trimmed(other, part);
+        }
+        // Several others together may have covered it.
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -38,6 +96,7 @@
 
 // The compositor takes requests in order: its answer to a round trip sent
 // with a commit comes after every event it sent before it took the commit.
+// Only a commit that changes the place has one.
 const wl_callback_listener LayerSurface::placed_listener{
     [](void* data, wl_callback*, std::uint32_t) {
         LayerSurface& surface = surface_of(data);
@@ -68,6 +127,7 @@
     // Panels' zones do not push it, as they do not push a window.
     zwlr_layer_surface_v1_set_exclusive_zone(layer_surface_, -1);
     set_size({area.width(), area.height()});
+    // placed_ says so already: this one needs no round trip.
     place({area.left, area.top});
     // It asks for no keyboard: it reads no keys, and sway 1.7 hands the
     // keyboard back to a layer surface that takes it on demand whenever a
@@ -92,10 +152,15 @@
 void LayerSurface::commit() {
     wl_surface_commit(surface_);
     if (!placing_) return;
+    const Point at = *placing_;
+    placing_.reset();
+    // Against the latest place committed, not the latest taken: a surface sent
+    // back while its move is on its way does change its place.
+    const Point latest = in_flight_.empty() ? placed_ : in_flight_.back().at;
+    if (at == latest) return;
     wl_callback* taken = wl_display_sync(display_);
     wl_callback_add_listener(taken, &placed_listener, this);
-    in_flight_.push_back({*placing_, taken});
-    placing_.reset();
+    in_flight_.push_back({at, taken});
 }
 
 void LayerSurface::set_size(Size size) {
@@ -109,19 +174,22 @@
 }
 
 // A fractional face is stretched over the surface by the compositor, at
-// buffer scale 1; a whole one is shown at the output's buffer scale.
+// buffer scale 1; a whole one is shown at the output's buffer scale. The
+// changed parts are compacted in face pixels, for the drawing and the damage
+// alike: a device pixel shows one face pixel, so both cover what they did.
 void LayerSurface::show(ShmBuffers& buffers, const Bitmap& face, const std::vector<Rect>& changed,
                         bool whole) {
     const int scale = face_scale();
     const DeviceScaling scaling(face.size(), scale);
-    wl_surface_attach(surface_, buffers.draw(face, scaling, changed), 0, 0);
+    const std::vector<Rect> parts = compacted(changed, face.bounds());
+    wl_surface_attach(surface_, buffers.draw(face, scaling, parts), 0, 0);
     if (fractional_ && whole) {
         fractional_->stretch_to(face.size());
     } else if (!fractional_ && scale != shown_scale_) {
         wl_surface_set_buffer_scale(surface_, scale / scale_denominator);
     }
     shown_scale_ = scale;
-    for (const Rect part : changed) {
+    for (const Rect part : parts) {
         const Rect damaged = scaling.device_area(part);
         wl_surface_damage_buffer(surface_, damaged.left, damaged.top, damaged.width(),
                                  damaged.height());
